The end-to-end check of a full session covers one start and one close, with a minimal settings file in exactly the spelling the program expects. Nothing shows that a second start works from the file the first one saved. Nothing shows either that a file edited by hand, with other letter case, a comment and a foreign section, is read and keeps those lines. Please cover both against the simulator, with the existing session checks applied to every run. A session check that stops early should also no longer leave its temporary folder behind, and a missing first gauge reading should show the simulator's log.

The session test does everything in one body. It makes a folder under /tmp, starts the simulator, writes a settings file with Port and Scans, and starts the program. Then it waits for the first "LM", sends SIGTERM, and checks the exit status, the logged commands and five keys of the saved file. That is a good check of one run, but its shape allows only one run.

The gap that matters most is the second start. Settings are saved so that the next start can use them, yet the present lines only read the file back through IniFile after the first close. If the program wrote something that it then misread or reset on the next start, this test would still pass. The file that comes out of a run never goes back into one.

The second gap is the input file. The test writes "[General]", "Port" and "Scans" exactly as it later asks for them. IniFile promises more: sections and keys match without regard to case, and a write keeps every other line as it was. A user who edits the file by hand relies on both promises, and they deserve a check through the real program as well as through the class.

There is also a cleanup weakness that would grow with more tests. remove_all is the last statement of the body, so any ASSERT that fails before it returns from the test and leaves the folder in /tmp. The close of simOut is likewise skipped on all but the last of those paths. Copying the body twice would copy both problems twice.

So I want the run itself to be reusable. I turn the body into a Session with three steps: StartReceiver, Open and Close. StartReceiver has to be separate from Open because the pseudo-terminal's name is known only once the simulator has printed it, and the settings file must contain that name before the program starts. The test writes the file between the two calls.

A gtest fixture would be the obvious alternative, but it fits less well. One of the new tests needs two runs in one folder, which a fixture with one set of members does not give directly. All tests of a suite must also share the same fixture class, so the test that runs without a display would have to change too, or the suite would need a second name. Plain structs avoid both, and the existing test keeps its name.

The steps contain ASSERT macros, which only return from the function they are in. A caller that ignored this would go on with a dead run, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. One detail needs care here: kill with a pid of -1 signals every process the user may signal. The pids in Session start at -1, so Close first asserts that both are positive before it sends anything.

The order of destruction also matters. Each test declares its ScratchDir before its Session, so the Session goes first: it closes the pipe, its Reaper member ends whatever still runs, and only then is the folder removed. ScratchDir uses the remove_all overload with an error code, because an exception that leaves a destructor would terminate the whole test binary. If mkdtemp fails, Path stays empty, StartReceiver fails on that, and nothing is removed.

Removing the folder after a failure has a cost, since the simulator's log goes with it. Take a program that installs its SIGTERM handler but never sends "LM". Under the present lines the second wait runs out, the test returns with a bare failure, and the folder with sim.log stays in /tmp. Under the new lines the same wait fails with the contents of the log in the message, and the folder is gone. That puts the useful part where someone will read it.

For the second run I start a new simulator instead of reusing the first. Whether the simulator serves another session after the sign-off is something I would have to check, and the question here is about the program and its settings. A new simulator may get another pseudo-terminal, so the test rewrites only Port, with IniFile's WriteString, which keeps the other lines. Each run logs to its own file, "first.log" and "second.log", so the check that the commands begin with "RX" and end with "EX" cannot read the wrong session.

With that, the second start reads the file the first run left: Scans is 4, Search Freq is 145500000, Search Step is 12500 and Scan Mute is 0. After the second close the same values must be there, with the new port. I compare these keys and not the whole text, because the program may well store other things, and I have no ground for demanding that those stay identical between runs.

The hand-edited case starts from a comment line, then "[general]" with "port" and "SCANS=4", then a "[Notes]" section with "Antenna=discone". The present test never feeds the program such a file. In the new test, a program that missed the lower-case port would probably not reach this simulator, and Open would fail while waiting for "LM". After the close, the five keys must read as usual, the comment must still be the first line, no second "[General]" may have appeared, and the Notes section must still hold its key. This rests on the program reading and saving through IniFile, which it probably does, since the existing test reads its output with that class.

I do not try other frequencies, steps or mute values as input. The present checks show which values the program saves when it is given none, but not which ones it would accept or adjust, so an expectation there would be a guess. The two new tests rest on values that the existing test already pins down and on what IniFile documents.

The existing checks all stay: the exit through WIFEXITED and status 0, the wait for the sign-off, the end of the simulator, at least two commands with "RX" first and "EX" last, and the five keys. They move into Close and ExpectSettings, so the two runs in one folder and the hand-edited run pass through the same Close, and both new tests call the same ExpectSettings after their last close. The suite does get slower, because it now starts the program three more times against a simulator, but each wait ends as soon as its condition holds. The opening comment should mention the wider scope, and filesystem deserves its own include now that ScratchDir depends on it directly.

@@ -1,5 +1,5 @@
 // The real program against ar8000-sim on a pseudo-terminal: start, close, and what the
-// receiver got and the settings file kept.
+// receiver got and the settings file kept, also over a second run and from a hand-edited file.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,6 +86,20 @@
     return commands;
 }
 
+// A folder for one test, removed with its files when the test ends, passed or not.
+struct ScratchDir {
+    std::filesystem::path Path;
+    ScratchDir() {
+        char pattern[] = "/tmp/tunerix-e2e-XXXXXX";
+        if (mkdtemp(pattern)) Path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+    }
+    std::filesystem::path Settings() const { return Path / "Tunerix.ini"; }
+};
+
 // Ends the processes a failed check left running, so none outlives the test.
 struct Reaper {
     std::vector<pid_t> Pids;
@@ -97,53 +112,120 @@
     }
 };
 
-TEST(TunerixRun, ClosingTheWindowSavesTheSettingsAndEndsTheSession) {
-    char pattern[] = "/tmp/tunerix-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    int simOut = -1;
-    const pid_t sim = Start({SIM_PROGRAM, "--log", (dir / "sim.log").string()}, dir, &simOut);
-    ASSERT_GT(sim, 0);
-    Reaper reaper{{sim}};
-    const std::string pty = ReadLine(simOut);
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-    std::ofstream(dir / "Tunerix.ini") << "[General]\nPort=" << pty << "\nScans=4\n";
-
-    const pid_t program = Start({TUNERIX_PROGRAM}, dir, nullptr);
-    ASSERT_GT(program, 0);
-    reaper.Pids.push_back(program);
-    ASSERT_TRUE(WaitFor([&] { return CatchesTerm(program); }));
+// One run of the program with a simulator of its own. The steps check as they go, so a test
+// calls them in ASSERT_NO_FATAL_FAILURE.
+struct Session {
+    const std::filesystem::path Dir, Log;
+    pid_t Sim = -1, Program = -1;
+    int SimOut = -1;
+    std::string Pty; // the port the simulator answers on
+    Reaper Running;
+
+    Session(const ScratchDir& scratch, const char* log) : Dir(scratch.Path), Log(Dir / log) {}
+    ~Session() {
+        if (SimOut >= 0) close(SimOut);
+    }
+    void StartReceiver(); // first: the settings file needs Pty before the program starts
+    void Open();
+    void Close();
+};
+
+void Session::StartReceiver() {
+    ASSERT_FALSE(Dir.empty());
+    Sim = Start({SIM_PROGRAM, "--log", Log.string()}, Dir, &SimOut);
+    ASSERT_GT(Sim, 0);
+    Running.Pids.push_back(Sim);
+    Pty = ReadLine(SimOut);
+    ASSERT_EQ(Pty.rfind("/dev/", 0), 0u) << Pty;
+}
+
+void Session::Open() {
+    Program = Start({TUNERIX_PROGRAM}, Dir, nullptr);
+    ASSERT_GT(Program, 0);
+    Running.Pids.push_back(Program);
+    ASSERT_TRUE(WaitFor([&] { return CatchesTerm(Program); }));
     // The window shows at once and connects behind it: the gauge's first reading ("LM") says
     // that it has taken the receiver.
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> sent = Commands(ReadAll(dir / "sim.log"));
+        const std::vector<std::string> sent = Commands(ReadAll(Log));
         return std::find(sent.begin(), sent.end(), "LM") != sent.end();
-    }));
-    kill(program, SIGTERM);
+    })) << ReadAll(Log);
+}
+
+void Session::Close() {
+    ASSERT_TRUE(Sim > 0 && Program > 0); // kill takes -1 for every process
+    kill(Program, SIGTERM);
     int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }));
+    EXPECT_TRUE(WaitFor([&] { return waitpid(Program, &status, WNOHANG) == Program; }));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The simulator logs the sign-off once it has read it, which may be after the program ended.
     EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::string> seen = Commands(ReadAll(dir / "sim.log"));
+        const std::vector<std::string> seen = Commands(ReadAll(Log));
         return !seen.empty() && seen.back() == "EX";
     }));
-    kill(sim, SIGTERM);
-    EXPECT_EQ(waitpid(sim, nullptr, 0), sim);
-    close(simOut);
-
-    const std::vector<std::string> commands = Commands(ReadAll(dir / "sim.log"));
+    kill(Sim, SIGTERM);
+    EXPECT_EQ(waitpid(Sim, nullptr, 0), Sim);
+
+    const std::vector<std::string> commands = Commands(ReadAll(Log));
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.front(), "RX");
     EXPECT_EQ(commands.back(), "EX");
-    IniFile ini(dir / "Tunerix.ini");
+}
+
+// What a run leaves in the settings file: the port and the scans it was given, and the
+// values the program fills in itself.
+void ExpectSettings(const std::filesystem::path& file, const std::string& pty) {
+    IniFile ini(file);
     EXPECT_EQ(ini.ReadString({"General", "Port"}, ""), pty);
     EXPECT_EQ(ini.ReadInt({"General", "Scans"}, -1), 4);
     EXPECT_EQ(ini.ReadInt({"Search", "Freq"}, -1), 145500000);
     EXPECT_EQ(ini.ReadInt({"Search", "Step"}, -1), 12500);
     EXPECT_EQ(ini.ReadInt({"Scan", "Mute"}, -1), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TunerixRun, ClosingTheWindowSavesTheSettingsAndEndsTheSession) {
+    ScratchDir scratch;
+    Session run(scratch, "sim.log");
+    ASSERT_NO_FATAL_FAILURE(run.StartReceiver());
+    std::ofstream(scratch.Settings()) << "[General]\nPort=" << run.Pty << "\nScans=4\n";
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+    ExpectSettings(scratch.Settings(), run.Pty);
+}
+
+// Only the port is given anew, since each run has a simulator of its own.
+TEST(TunerixRun, ASecondRunKeepsTheSettingsTheFirstOneSaved) {
+    ScratchDir scratch;
+    {
+        Session first(scratch, "first.log");
+        ASSERT_NO_FATAL_FAILURE(first.StartReceiver());
+        std::ofstream(scratch.Settings()) << "[General]\nPort=" << first.Pty << "\nScans=4\n";
+        ASSERT_NO_FATAL_FAILURE(first.Open());
+        ASSERT_NO_FATAL_FAILURE(first.Close());
+    }
+    Session second(scratch, "second.log");
+    ASSERT_NO_FATAL_FAILURE(second.StartReceiver());
+    ASSERT_TRUE(IniFile(scratch.Settings()).WriteString({"General", "Port"}, second.Pty));
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Close());
+    ExpectSettings(scratch.Settings(), second.Pty);
+}
+
+// Other letter case is understood, and lines the program knows nothing of stay.
+TEST(TunerixRun, AHandEditedSettingsFileIsReadAndKeepsItsOtherLines) {
+    ScratchDir scratch;
+    Session run(scratch, "sim.log");
+    ASSERT_NO_FATAL_FAILURE(run.StartReceiver());
+    std::ofstream(scratch.Settings()) << "; edited by hand\n[general]\nport=" << run.Pty
+                                      << "\nSCANS=4\n\n[Notes]\nAntenna=discone\n";
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+    ExpectSettings(scratch.Settings(), run.Pty);
+    const std::string text = ReadAll(scratch.Settings());
+    EXPECT_EQ(text.rfind("; edited by hand", 0), 0u) << text;
+    EXPECT_EQ(text.find("[General]"), std::string::npos) << text;
+    EXPECT_EQ(IniFile(scratch.Settings()).ReadString({"Notes", "Antenna"}, ""), "discone");
 }
 
 // Without any display: the options that only print work, and the window says in one line
